The packet filter benchmarks do not make sure that they time the case they stand for. BM_PfAddressLastRule is named after a match on the last rule, but no generated subnet contains its address, so the section's default decides. Both benchmarks also discard the verdict, so a rule set that failed to load would be timed as a refusal and reported as a normal result. The address benchmark should be decided by the last of the requested number of rules. Either benchmark should report an error instead of a timing when its packet is refused.

BM_PfAddressLastRule promises the cost of a packet that matches the last subnet rule. What rules_with generates is a section headed [subnets accept] that holds only "-172." rules, while the tested address is 192.168.0.1. None of those subnets contains it, so the whole list misses and the accept default gives the verdict. The comment in the benchmark even says that no match can end the search. The full list is walked, but the matching branch that the name refers to is not taken.

The second weakness is in both timed loops. They hand the result of pf_c2c_test or pf_addr_test to DoNotOptimize and look at it nowhere. pf_init returns NULL when it rejects a rule text, and a context whose pfs is NULL has everything denied. In that state the client-to-client gate returns false as soon as the sender's side refuses, without asking the receiver's rules. The benchmark would then print a short time that looks like a very good result.

I want one arrangement that solves both problems. If the subnet section drops by default and only its final rule accepts, an accepted packet proves that the rules were loaded and that the last one decided. With the present accept default, a true verdict only shows that no "-" rule matched, so checking it would not reveal a missing rule. The clients section already drops by default and lists alice and bob, so a true verdict from pf_c2c_test already means that both names were found.

The accepting rule is built from the same constant that the benchmark passes to inet_addr, with a /32 prefix. Writing a separate subnet literal in rules_with would also work, but then the rule and the address could drift apart. I let n_subnets count the accepting rule, so the benchmark arguments keep meaning the length of the list. Adding the match on top of n_subnets would turn 1 and 64 into 2 and 65 rules.

With the argument 64, the present text holds 64 excluded subnets from 172.16.0.0/24 to 172.31.3.0/24, and 192.168.0.1 is then accepted by default. The new text holds 63 excluded subnets, ending with 172.30.3.0/24, followed by +192.168.0.1/32, which accepts the packet. With the argument 1, the present text has the single rule -172.16.0.0/24, which misses. The new text has only the accepting rule, so the first comparison is also the last.

The client-to-client benchmark passes 0 for n_subnets. The loop bound n_subnets - 1 is then -1, so the loop does not run, and the accepting rule needs its own n_subnets > 0 test to keep the section empty. Changing that section's default to drop does not affect this benchmark, because pf_c2c_test only consults the common-name rules.

For a wrong verdict I use state.SkipWithError and return before the loop. ASSERT would end the whole process and lose the results of the other benchmark, while SkipWithError marks only the affected run and names the reason. The check is a single call outside the timed loop, so it adds nothing to each iteration. I do not test pfs separately, because the verdict covers a NULL rule set as well as a set that loads but does not accept the packet. The address timings are not strictly comparable with earlier ones, since the final comparison is now a hit instead of a miss followed by the default.

What should be pinned down is that both arguments of each benchmark run without an error, which probably also confirms that pf_init accepts a /32 prefix like any other. If it does not, the address benchmark now says so instead of timing the refusal. A useful manual check is to misspell a section header in rules_with: both benchmarks should then report their error text and no time. The comments above BenchClient and in the address benchmark describe the old arrangement, so they have to change with it.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// Destination of the address benchmark. The last subnet rule is made from it, and the generated
+// 172.x subnets in front of that rule do not contain it.
+constexpr char TESTED_ADDR[] = "192.168.0.1";
+
 // Clients are built with just a common name, an enabled filter and a rule set that pf_init parses
-// from generated text. The rules are arranged so that the tested packet gets past every extra
-// entry: the peers' names follow the numbered ones, and the subnets do not contain the tested
-// address. Construction stays outside the timed loops.
+// from generated text. Both sections drop by default, and the entries that accept the tested
+// packet follow the extra ones. An accepted packet therefore shows that the rules were loaded and
+// that the intended entry decided; a rejected text leaves no rule set, and everything is refused.
+// Each benchmark checks this once before it starts timing. Construction stays outside the timed
+// loops.
 struct BenchClient {
     std::unique_ptr<struct context> c{new context()};
     struct tls_multi *tm = (struct tls_multi *)calloc(1, sizeof(struct tls_multi));
@@ -53,9 +59,13 @@
         r += "+client" + std::to_string(i) + "\n";
     // The default for clients is drop, so both names are listed to let the pair through in either
     // direction.
-    r += "+alice\n+bob\n[subnets accept]\n";
-    for (int i = 0; i < n_subnets; ++i)
+    r += "+alice\n+bob\n[subnets drop]\n";
+    // n_subnets includes the accepting rule at the end: 64 gives 63 subnets that miss and then the
+    // match. With 0 the section stays empty, which is enough for the client-to-client gate.
+    for (int i = 0; i < n_subnets - 1; ++i)
         r += "-172." + std::to_string(16 + i % 16) + "." + std::to_string(i / 16) + ".0/24\n";
+    if (n_subnets > 0)
+        r += std::string("+") + TESTED_ADDR + "/32\n";
     return r + "[end]\n";
 }
 
@@ -65,6 +75,11 @@
 {
     error_reset();
     BenchClient a("alice", rules_with((int)state.range(0), 0)), b("bob", rules_with((int)state.range(0), 0));
+    // A refusal by the sender's rules would skip the receiver's lookup and look like a fast run.
+    if (!pf_c2c_test(a.c.get(), b.c.get(), "tun_c2c")) {
+        state.SkipWithError("the rules do not let alice send to bob");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pf_c2c_test(a.c.get(), b.c.get(), "tun_c2c"));
 }
@@ -76,9 +91,14 @@
     BenchClient a("alice", rules_with(0, (int)state.range(0)));
     struct mroute_addr dest;
     mroute_addr_init(&dest);
-    // inet_addr returns network order, so ntohl converts it. The address lies outside all the
-    // generated subnets, so no match can end the search early.
-    mroute_extract_in_addr_t(&dest, ntohl(inet_addr("192.168.0.1")));
+    // inet_addr returns network order, so ntohl converts it. Only the last rule contains the
+    // address, so no earlier match can end the search.
+    mroute_extract_in_addr_t(&dest, ntohl(inet_addr(TESTED_ADDR)));
+    // The default is drop, so only a match on that last rule gives true here.
+    if (!pf_addr_test(a.c.get(), &dest, "tun_dest_addr")) {
+        state.SkipWithError("the last subnet rule does not accept the tested address");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pf_addr_test(a.c.get(), &dest, "tun_dest_addr"));
 }
